VertexAnimationBaker accepts NaN and infinite values without complaint. A bad position goes unchecked while its motion is baked and surfaces, at best, when the finished bake is validated. A NaN normal is silently turned into a zero normal, so nothing reports it at all.

The baker should refuse such values with an ArgumentError as it receives them. For a posed motion, the message should give the motion, frame and vertex. A rest pose with a non-finite position, normal or texture coordinate should be refused at construction, even if later poses would overwrite it. Finite input must bake exactly as before.

AddMotion hands the caller two spans per frame, both prefilled from the rest pose, and calls pose(frame, p, n). The only thing that happens to the results in that loop is that each normal is replaced by its normalized() form. Positions are not inspected. The constructor is similar: it refuses a mesh without triangles, then copies the rest positions and normals without asking whether the numbers are usable.

This matters because a bake is only valid when its values are finite. VertexAnimationBake::Validate documents a value that is not finite as an ArgumentError. That check works on the finished bake, where frames of several motions lie one behind the other. By then the information that would help, namely which motion and which of its frames produced the value, has to be worked back from a position in a long stream. The baker has that information at hand at the moment the callback returns.

Normals are worse off than positions. Vector3::normalized() computes the magnitude and divides only if it is greater than 1e-5. For a NaN component the magnitude is NaN, that comparison is false, and the function returns zero(). So a NaN normal becomes a perfectly finite zero vector, and no later check for finite values can notice it; the vertex would probably just be lit wrongly. An infinite component goes the other way: infinity divided by infinity gives NaN, which at least remains detectable. The check therefore has to run between the callback and the normalizing loop, since after that loop part of the evidence is gone.

Take a callback for MotionState::stun that sets the normal of vertex 1 to (NaN, 0, 0) in frame 0. At present the loop stores (0, 0, 0) and carries on. With the check in place, AddMotion throws an ArgumentError with the text "The normal of vertex 1 in frame 0 of motion 12 is not finite." and the parameter name "pose". If the callback instead sets the position of vertex 2 to (infinity, 0, 0) in frame 3, nothing in the present loop reacts to it. The new message is "The position of vertex 2 in frame 3 of motion 12 is not finite." The motion appears by its number because MotionState is stored by number and has no name lookup in its header.

I considered calling Validate on the bake at the end of AddMotion instead. It would come too late for NaN normals, would examine every earlier frame again with each motion, and would still not know about motions. Replacing bad values with the rest pose is also possible, but it would hide a mistake in the caller's animation maths in the same way the zero normal does now. Refusing the motion fits the class, which already reports unsuitable arguments as ArgumentError.

The rest pose needs the same check. Every frame starts as a copy of it, so a NaN rest position on a vertex that the callback leaves alone would otherwise be reported as a fault of the first motion, although the mesh is to blame. I check positions, normals and texture coordinates at the end of the constructor, with "restPose" as the parameter name. Placing the checks last keeps the existing constructor errors first, so a mesh that has no triangles and also a NaN still gets the message about triangles. One consequence is deliberate: a mesh whose bad rest value every pose overwrites constructs today, and it will be refused.

The search for the first bad value is the same for a vector of texture coordinates, a vector of rest positions and a span of posed positions, so it is one small template with a finiteness test for Vector2 and Vector3. It returns the vertex index, or -1 if all values are finite. The message is assembled only once a bad vertex has been found, so a good frame costs one pass over its positions and one over its normals. Neither pass writes anything, which is why finite input gives the same numbers as before.

A zero normal that is finite stays accepted. A degenerate triangle can plausibly produce one, and normalized() returns zero for it by design. Within one frame, positions are checked before normals, and the lowest vertex index is reported, so the message is deterministic. The header promises that a refused motion adds nothing; the spans are probably slices of temporary buffers appended after the last frame, in which case a throw from the loop keeps that promise, but this has to be checked.

Tests should pin down a NaN normal, since that is the silent case, and an infinite position in a frame after the first. After each refusal, frameCount and the number of clips should be unchanged, and the same motion should then bake with a good callback. Constructor tests should cover a NaN in each of the three rest streams. One more test should confirm that a finite zero normal still bakes.

@@ -3,16 +3,46 @@
  * the same: vertex count, texture coordinates, triangles and rest pose. Each AddMotion call then
  * has the caller pose the mesh frame by frame and appends the result behind the frames already
  * there, with a clip saying where they lie. The order of calls therefore decides each motion's
- * place in the bake.
+ * place in the bake. A NaN or infinite value is refused as it comes in, while it is still known
+ * which vertex, and in a motion which frame, it belongs to.
  */
 #include "scene/vertex_animation_baker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/errors.h"
 
 namespace Orvane::Tools::Model {
+
+namespace {
+
+bool IsFinite(const engine::Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first vertex whose value has a NaN or infinite component; -1 when all are finite. `values` is a
+// vector or span with one value per vertex.
+template <class Values>
+int FirstNotFinite(const Values& values) {
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](const auto& value) { return !IsFinite(value); });
+    return bad == values.end() ? -1 : static_cast<int>(bad - values.begin());
+}
+
+// The error for such a value. `what` is the kind of value ("position"), `where` the pose it stands in.
+engine::ArgumentError NotFiniteError(const std::string& what, int vertex, const std::string& where,
+                                     const std::string& paramName) {
+    return engine::ArgumentError(
+        "The " + what + " of vertex " + std::to_string(vertex) + " in " + where + " is not finite.",
+        paramName);
+}
+
+}  // namespace
 
 VertexAnimationBaker::VertexAnimationBaker(const engine::Mesh& restPose) {
     const int vertices = restPose.vertexCount();
@@ -36,6 +66,13 @@
     if (bake_.indices.empty()) throw engine::ArgumentError("The mesh to bake has no triangles.", "restPose");
     restPositions_ = restPose.vertices();
     restNormals_ = restPose.normals();
+    // Every frame starts from these values, so a bad one would later look like a fault of the motion.
+    if (const int bad = FirstNotFinite(restPositions_); bad >= 0)
+        throw NotFiniteError("position", bad, "the rest pose", "restPose");
+    if (const int bad = FirstNotFinite(restNormals_); bad >= 0)
+        throw NotFiniteError("normal", bad, "the rest pose", "restPose");
+    if (const int bad = FirstNotFinite(bake_.uv); bad >= 0)
+        throw NotFiniteError("texture coordinate", bad, "the rest pose", "restPose");
 }
 
 void VertexAnimationBaker::AddMotion(MotionState motion, int frameCount, bool loop, MotionState next,
@@ -73,6 +110,15 @@
         std::copy(restNormals_.begin(), restNormals_.end(), n.begin());
         // The callback counts frames from 0 within its own motion, not within the bake.
         pose(frame, p, n);
+        const auto where = [&] {
+            return "frame " + std::to_string(frame) + " of motion " +
+                   std::to_string(static_cast<int>(motion));
+        };
+        // Checked before normalizing, which turns a NaN normal into zero and so would hide it.
+        if (const int bad = FirstNotFinite(p); bad >= 0)
+            throw NotFiniteError("position", bad, where(), "pose");
+        if (const int bad = FirstNotFinite(n); bad >= 0)
+            throw NotFiniteError("normal", bad, where(), "pose");
         for (engine::Vector3& normal : n)
             normal = normal.normalized();
     }
